A save that reports success can still be lost. Nothing waits for the contents to reach storage before the rename, so a power cut soon afterwards can leave an empty or cut-short file where a good one stood, and a late write error goes unseen. On a network file system the opposite happens too: the move is done but its reply is lost, and the save reports a failure although the file stands under its name.

Saves should wait for storage, report late write errors while the target is still untouched, and return success when the file did take the name. File systems that cannot sync must keep working.

The purpose of this class is that a half-written file never takes the place of a good one, and that a caller can act on the returned errno. Both `Replace` and `PlaceAsNew` close the writer, move the temporary to its name and return 0 or an error. I see two situations in which that result does not match what is on the disk.

The first is a power cut. `CloseWriter` calls only `close`, and on a local file system `close` normally does not wait for the data. The rename is a metadata operation, and a file system may make it durable before the blocks of the file it names. After a crash the target's name can then belong to the new file while its contents are missing or short, and the old good file is gone.

The same gap hides write errors. With delayed allocation, `write` can succeed while the blocks are still only in memory, and the failure to place them appears at writeback. Suppose writeback would fail with `ENOSPC`, which is 28 on Linux. Today `close` returns 0, `renameat` returns 0 and the caller gets 0, so the good target has been exchanged for a file whose data never arrives.

The second situation is a lost reply on a network file system. The server carries out a rename or a link, the reply is dropped, the client sends the request again, and the repeated request finds the work already done. The rename then reports `ENOENT` because the temporary is gone, and the link reports `EEXIST` because the name is taken, although this very save has taken it.

The effect is worst in `PlaceAsNew`. Take a save that claims "alvo-2" where `renameat2` with `RENAME_NOREPLACE` gives `EINVAL`. The code falls back to `linkat`, the link is made, the reply is lost and the retry says `EEXIST`. The present code returns `EEXIST` and keeps the temporary, so a caller that goes on to "alvo-3" ends up with the same document under two names. In `Replace` the retry gives `ENOENT`, which is returned as a failure although the target has already been replaced.

For the contents, the sync belongs in `CloseWriter`, before the `close`. Both public moves already go through it, and both already treat its error as a reason to discard the temporary before anything touches the target. In the `ENOSPC` example, `fsync` returns the error, `closeError_` becomes 28, the move is skipped, `Discard` removes the temporary and the caller gets 28 with the old file intact.

`CloseWriter` can run more than once for one save, because `PlaceAsNew` leaves the temporary in place on `EEXIST` and may be called again with another name. The second call finds `writer_` at -1, so it must return the stored `closeError_` without syncing again. I also keep the first error: if `fsync` has reported the cause, a later failure of `close` should not overwrite it. Nothing can be written through the handed-out descriptor after that first call, so one sync covers the whole save.

Not every file system implements `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that there is nothing to wait for, and turning them into failures would break saves that work today. I count those three as success and retry on `EINTR`. Any other errno, such as `EIO` or `EDQUOT`, is a real failure and goes to the caller.

Making the new name durable takes a second sync, this time of the folder, after the move. `Placed` is the natural spot, since both kinds of move end there. Its failure cannot be returned: the documented contract is that after an error the target is as it was, and at this point it is not. Ignoring the failure is acceptable because the contents were synced first, so after a crash the name leads to what it led to before or to the complete new file.

For that sync I open the folder again through "." instead of using `folder_` directly. The caller may have passed an `O_PATH` descriptor, which is enough for the `*at` calls but makes `fsync` fail with `EBADF`. The leftover sweep already opens the folder this way to list it, so both can share one small helper. If the folder cannot be opened for reading, the folder sync is skipped and the save still succeeds.

For lost replies I do not want to decide by errno alone, because `EEXIST` usually does mean that another file holds the name. `StillNamed` already answers the right question: it compares the device and inode of a name with those of an open descriptor. `holder_` stays open until the outcome is known, so after a failed move I can ask whether the name now leads to our own file. If it does, the move took place and the result is 0. If it does not, the original errno is returned, saved before the check can overwrite it.

One trap is a caller that passes the temporary's own name to `PlaceAsNew`. The inode comparison would match, and the code would then unlink the only name the file has. The check therefore refuses a name equal to the temporary's, and that call still ends in `EEXIST` with the file kept. When the check does succeed in `PlaceAsNew`, I unlink the temporary in every case: after a link it is the second name, and after a rename it is already gone, so the call does no harm.

I considered putting these checks directly into `Replace` and `PlaceAsNew`, but the fallback in `PlaceAsNew` is already nested two levels deep. Two file-local functions, one for each kind of move, leave the members with a simple shape: finish the contents, move, then discard or mark as placed. No declaration has to change. The cost is time, because each save now waits for the disk, up to twice. The callers write remittance and slip files, where I think that wait is justified, though saving many slips in a row will probably be slower.

The existing expectations should hold: claiming a name that another file holds still compares different inodes and still gives `EEXIST`. A test can pin down that a second `PlaceAsNew` with a free name succeeds after an `EEXIST` with the contents complete, that passing the temporary's own name gives `EEXIST` without losing the file, and that a folder opened with `O_PATH` still accepts a save. Power cuts and lost replies are hard to stage in a unit test; the second would need an interposed `linkat` or `renameat` that does the work and then reports an error.

@@ -1,4 +1,10 @@
 // Writing a file beside its target and renaming it over the target.
+//
+// The order of a save is what makes its result hold after a power cut: the
+// contents are synced, then the file is moved to its name, then the folder is
+// synced. A move that reports a failure is checked against the folder before
+// it is believed, since a network file system can lose the reply to a move
+// that it made.
 #include "platform/rtl/ReplacingFile.h"
 #include "platform/rtl/Utf8.h"
 
@@ -90,6 +96,68 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The folder opened anew for listing or syncing it: the descriptor at hand
+// may be one that does neither (O_PATH), and a listing moves the offset that
+// its duplicates share.
+int OpenFolder(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Waits until the storage has what was written to the file or folder open as
+// `fd`. Returns 0, or the errno of what did not get there. A file system that
+// cannot sync is no failure: the save is then as safe as that file system
+// makes it.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the storage has the folder's names as they are now. This comes
+// after a move, which can no longer be taken back, so a failure here is not
+// reported: the contents were synced before, and after a power cut the name
+// leads to what it led to before the move or to the whole new file.
+void SyncFolder(int folder) {
+    const int opened = OpenFolder(folder);
+    if (opened < 0) return;
+    Sync(opened);
+    ::close(opened);
+}
+
+// True when the file open as `fd` stands as `name` although the call that was
+// to put it there reported a failure: a network file system whose reply got
+// lost sends the request again, and the second one finds the temporary gone
+// (ENOENT) or the name taken (EEXIST) by the first. The temporary's own name
+// does not count, since the file stands there without any move.
+bool MovedAnyway(int folder, const std::string& temporary, const std::string& name, int fd) {
+    return name != temporary && StillNamed(folder, name, fd);
+}
+
+// Renames the temporary, open as `fd`, over `name`. Returns 0, or the errno
+// of a rename that did not take place.
+int MoveOver(int folder, const std::string& temporary, const std::string& name, int fd) {
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return 0;
+    const int error = errno;
+    return MovedAnyway(folder, temporary, name, fd) ? 0 : error;
+}
+
+// Gives the temporary, open as `fd`, the name `name` only where no file has
+// it. Returns 0, EEXIST where another file has the name, or the errno of the
+// step that failed.
+int MoveAsNew(int folder, const std::string& temporary, const std::string& name, int fd) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    // A file system without a rename that never replaces: a link fails just
+    // as atomically where the name is taken.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (error != 0 && !MovedAnyway(folder, temporary, name, fd)) return error;
+    // After a link the temporary is the file's second name; after a rename
+    // whose reply got lost it is gone already, and this does nothing.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
+}
+
 }  // namespace
 
 std::string TemporaryNameOf(std::string_view target, std::size_t nameMax, std::uint64_t random) {
@@ -125,7 +193,7 @@
 // no save holds locked.
 template <typename Predicate>
 void RemoveLeftoversWhere(int folder, Predicate isLeftover) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenFolder(folder);
     if (listing < 0) return;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
@@ -210,8 +278,9 @@
             continue;
         }
         // The contents go through a second descriptor of the same open file:
-        // closing it reports what close reports (a network file system's
-        // late write error), while the lock stays until the rename.
+        // syncing and closing it report the late write errors (a full disk,
+        // a network file system's server), while the lock stays until the
+        // rename.
         const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (writer < 0) {
             const int error = errno;
@@ -227,8 +296,14 @@
     return EEXIST;
 }
 
+// The contents synced and the writer closed, before any move: a write that
+// fails only on its way to the storage is reported here, while the target is
+// still as it was. The first error is the one kept, and a later call (another
+// name after EEXIST) gets it again without a second sync.
 int ReplacingFile::CloseWriter() {
-    if (writer_ >= 0 && ::close(writer_) != 0) closeError_ = errno;
+    if (writer_ < 0) return closeError_;
+    closeError_ = Sync(writer_);
+    if (::close(writer_) != 0 && closeError_ == 0) closeError_ = errno;
     writer_ = -1;
     return closeError_;
 }
@@ -242,16 +317,19 @@
 
 int ReplacingFile::Replace() { return Replace(target_); }
 
+// The lock is let go before the wait for the folder: the file has its name,
+// and no clean-up looks for it there.
 void ReplacingFile::Placed() {
     replaced_ = true;
     ::close(holder_);
     holder_ = -1;
+    SyncFolder(folder_);
 }
 
 int ReplacingFile::Replace(const std::string& name) {
     if (holder_ < 0) return EBADF;
     int error = CloseWriter();
-    if (error == 0 && ::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) error = errno;
+    if (error == 0) error = MoveOver(folder_, temporary_, name, holder_);
     if (error != 0) {
         Discard();
         return error;
@@ -263,15 +341,7 @@
 int ReplacingFile::PlaceAsNew(const std::string& name) {
     if (holder_ < 0) return EBADF;
     int error = CloseWriter();
-    if (error == 0 && ::renameat2(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // A file system without a rename that never replaces: a link fails
-        // just as atomically where the name is taken.
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
-            if (error == 0) ::unlinkat(folder_, temporary_.c_str(), 0);
-        }
-    }
+    if (error == 0) error = MoveAsNew(folder_, temporary_, name, holder_);
     if (error == EEXIST) return error;
     if (error != 0) {
         Discard();
